The splash cases in the missing-asset tests leave two gaps. They look at the scene after the first frame and again at 7.5 seconds, so a splash that skips its count and jumps to the main menu would still pass. They also take away one file at a time, so nothing shows that the splash survives when several of its pieces are gone together. Please have the tests confirm that the splash is still running well into its count, and cover the title particles and the bar picture missing together, and the layout missing along with both.

TheSplashStillCountsItsWayToTheMainMenu promises in its name that the splash counts, but its checks only cover the two ends. After one frame it expects sceneName() to be "Splash". It then advances 7.5 seconds in a single call and expects "MainMenu". Nothing looks at the scene in between, so a splash that gives up on its bar and opens the menu at once passes just as well as one that counts.

That matters because leaving early is a plausible way for a splash to handle a missing file. Splash declares a step of 1.5 every 0.1 seconds, which is where the 6.6 seconds in the comment come from, and it keeps the count apart from the bar so that it can go on without one. Suppose a later change makes the splash hand over after one second when its layout is missing. With the present lines, the first frame shows "Splash", the look at 7.5 seconds shows "MainMenu", and the test passes. With a look at about 5 seconds, the scene is already "MainMenu" and the test fails, as it should.

I choose 5.0 seconds because it leaves a margin on both sides. At 1.5 per 0.1 seconds the count is near 75 out of 100, so a correct splash is still clearly on stage, and small differences in how 1/30 second frames meet the 0.1 second interval cannot tip it over. A look at 6.5 seconds would be stricter but would depend on that rounding. I then advance another 2.5 seconds, so the final check comes no earlier than it does today, because advance steps whole frames until at least the requested time has passed.

The second gap is that each loop pass removes exactly one file from loadingSc.csb, Adloading/title.plist and scenes/front/barFill.png. Every run therefore has the other two pieces in place, and code for one missing piece that quietly relies on another being there is never exercised. The start function already takes a set of names, so removing several files needs no new support from the fixture.

I add two combinations rather than every subset. The title particles and the bar picture together leave the layout in place, so both files should still be asked for, and I expect exactly one error line for each, as when each is missing alone. Removing all three is the harshest case, and there I expect one line for the layout. Without the layout, the splash probably has no reason to ask for the bar picture, and it may or may not ask for the title particles. For those two I only require at most one line each, which still catches a repeated report without fixing a load order that nobody promises.

The sequence of starting, opening the splash, stepping and looking at the scene is now needed three times. Copying it would let the timings drift apart, so I move it into the fixture next to start and let the existing loop use it too. It also clears errors_ first, as the loop does now, so lines from an earlier pass cannot be counted in the next one. The counts of error lines stay in the tests, because the expected counts differ between the combinations.

Each pass has to release its game and scratch folder before the next one starts, since start overwrites scratch_ and would otherwise leave the old folder behind. The loop already calls TearDown for that, and I do the same between the two combinations. The last one is left to the framework's own TearDown. Each combination gets a SCOPED_TRACE, so a failure inside the shared sequence says which files were gone.

The extra cost is two more splash runs for each banner setting, each of about 7.5 game seconds with frames drawn, which seems acceptable beside the three that already run. The comment at the top of the file speaks of one missing file, so it has to say that several may be gone at once. It must not promise one error line for every file in that case, because the case with all three gone does not require it.

@@ -1,5 +1,6 @@
 // One picture, layout or particle file gone from the real game's assets: one error line
-// names it, and the scene plays on without it instead of crashing.
+// names it, and the scene plays on without it instead of crashing. The splash also plays on
+// with several of its files gone at once, and names none of them twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
     stage::setErrorListener([this](const std::string& line) { errors_.push_back(line); });
     return *game_;
   }
+  // Plays the splash without `missing`, from its first frame to the main menu. The bar fills in
+  // about 6.6 s, so 5 s in the splash must still be there: it counts, it does not skip ahead.
+  void playSplashWithout(const std::set<std::string>& missing) {
+    errors_.clear();
+    GameHarness& game = start(missing);
+    openFirstScene(&Splash::createScene, GetParam());
+    game.step();
+    EXPECT_EQ(game.sceneName(), "Splash");
+    game.advance(5.0);
+    EXPECT_EQ(game.sceneName(), "Splash") << "the count was cut short";
+    game.advance(2.5);
+    EXPECT_EQ(game.sceneName(), "MainMenu");
+  }
   // Error lines that name `file`.
   long errorsNaming(const std::string& file) const {
     return std::count_if(errors_.begin(), errors_.end(),
@@ -68,15 +82,31 @@
 TEST_P(MissingAsset, TheSplashStillCountsItsWayToTheMainMenu) {
   for (const char* file : {"loadingSc.csb", "Adloading/title.plist", "scenes/front/barFill.png"}) {
     SCOPED_TRACE(file);
-    errors_.clear();
-    GameHarness& game = start({file});
-    openFirstScene(&Splash::createScene, GetParam());
-    game.step();
-    EXPECT_EQ(game.sceneName(), "Splash");
-    game.advance(7.5);  // the bar fills in about 6.6 s
-    EXPECT_EQ(game.sceneName(), "MainMenu");
+    playSplashWithout({file});
     EXPECT_EQ(errorsNaming(file), 1) << allErrors();
     TearDown();
+  }
+}
+
+// Several pieces gone together: the count leans on none of them.
+TEST_P(MissingAsset, TheSplashStillCountsWithSeveralOfItsPiecesGone) {
+  const std::string layout = splash::loadingLayout;
+  const std::string title = splash::titleParticles;
+  const std::string barFill = "scenes/front/barFill.png";
+  {
+    SCOPED_TRACE("without the title particles and the bar's picture");
+    playSplashWithout({title, barFill});
+    EXPECT_EQ(errorsNaming(title), 1) << allErrors();
+    EXPECT_EQ(errorsNaming(barFill), 1) << allErrors();
+    TearDown();
+  }
+  {
+    SCOPED_TRACE("without the layout, the title particles and the bar's picture");
+    playSplashWithout({layout, title, barFill});
+    EXPECT_EQ(errorsNaming(layout), 1) << allErrors();
+    // Without the layout the other two need not be asked for; neither is named twice.
+    EXPECT_LE(errorsNaming(title), 1) << allErrors();
+    EXPECT_LE(errorsNaming(barFill), 1) << allErrors();
   }
 }
 
